Reading a fixed-length text field costs as much as the field is wide, not as much as the text is long. A short value in a wide CHAR, wide-character or zero-terminated UTF-16 field has its padding converted too, and the text buffer is reserved for the full width, where it stays until the owner resets it. Reads of these fields should convert and reserve only for the text itself, leaving out zero padding, and trailing blanks where the field trims them. Values stored as whole characters must read exactly as they do now, and stored bytes must not change.

The fixed-length branches of `readValueStrA` and `readValueStrW` hand the whole field to the helpers. A wide field goes through `wideToAppText(p, L / 2, ...)` or `copiedWideText(p, L / 2, ...)`, and `ft_string` and `ft_mychar` pass `L` bytes. The end of the text is found only afterwards, because zero padding happens to terminate the result and `trimBlanks` then removes the blanks in front of it. The returned text is right, but the work and the memory follow the width of the field.

The memory matters more than the time. `convertedText` reserves `m * cv->appBytesPerUnit() + 1` bytes, so the padding is multiplied by the worst-case factor of the application's code page. The buffer behind `strBufs()` never reuses space handed out in the current round; it takes another block when one is full and is cleared only when the list's owner resets it. A caller that reads many padded fields before a reset therefore accumulates space that holds no text.

Take an `ft_mychar` field of 40 bytes that holds "AB" and 38 blanks, with trimming on, a conversion needed and, for the sake of the example, an `appBytesPerUnit()` of 3. Today `m` is 40, so 121 bytes are reserved, 40 bytes are converted and 38 blanks are then cleared one by one. If the length is measured first, `m` is 2, 7 bytes are reserved and 2 bytes are converted. The result is "AB" both times.

The zero-terminated types have the same weakness in one case. When the field's encoding has units wider than one byte, the present code gives up on finding the terminator and converts all `L` bytes, since a byte search would stop inside a character. In a 20-byte big-endian UTF-16 field holding "A", the bytes are 00 41 followed by zeros. A search by two-byte units stops at offset 2, so only 2 of the 20 bytes need to be converted.

What is missing is one way to ask where the text ends, in the encoding the field uses. That takes two facts: the width of a code unit and the bytes of a blank. I put both into a small struct, `textForm`, with one builder for single bytes, one for UTF-16 units in a record and one for a narrow field in the converter's current code page. A single function, `textBytes`, then measures any of these fields.

`padNarrow` already works out the same two facts when it writes padding: it takes `codeUnitBytes` and encodes `u" "` through `wideToField`. I let it use `narrowForm` as well, so the blank that is written and the blank that is recognised come from one place. The bytes it stores remain the same: `memset` for single-byte units or for zero padding, whole blanks otherwise, and zeros for a tail that is too short for a blank.

I considered putting the measurement into `convertedText` and its siblings, because they already receive `trim`. The variable-length branches call them too, with a length taken from the prefix, and those calls have no padding to look for. Measuring in the read functions keeps the helpers plain: they process the `m` they are given. It also needs no new member, so the class declaration stays as it is.

I keep the trimming after the conversion in `convertedText`. A character without an exact counterpart in the application's code page may be converted to a blank, and today such a blank at the end is removed. If I only stripped blanks before the conversion, that result could change. Running `trimBlanks` on what is left costs one pass over a short text and gives the same outcome. For the copying helpers the second pass finds nothing to remove.

Whether blanks are stripped still depends on the field. With trimming off, `textBytes` stops at the first zero unit and leaves the blanks in, so a blank-padded field is still read at its full width, as its setting asks. `ft_wzstring` never strips, because the read functions combine `trim` with the type test, and `ft_zstring` and `ft_note` pass `false`.

Alignment needs care when units are wider than a byte. A field of 5 bytes in a two-byte encoding ends in one odd byte. In little-endian UTF-16 the units could end in 41 20 and the odd byte could be 00, so the last two bytes read 20 00 and look like a blank although they straddle two units. `textBytes` therefore strips blanks only when the measured length is a multiple of the unit. If no zero unit is found it returns the full `n`, so the converter receives the same odd tail as before.

For single-byte units, a blank is the byte 20. The double-byte code pages do not use 20 as a trail byte, and neither does UTF-8, so comparing from the end cannot cut a character in half. When no conversion is needed I measure by bytes whatever the code page is, which matches the present `!convert` condition: the caller gets a string that ends at its first zero byte anyway.

One case can give the converter different input in a way that matters: a stray lead byte directly before the padding. Today the converter sees that byte together with the blank or zero after it, and afterwards it sees the byte at the end of its input. The zero-terminated branch already behaves this way for single-byte units. Text stored as whole characters is not affected, so I accept this difference for malformed data.

An empty field now gives a length of 0 to the helpers. That is not a new input for them, because an empty zero-terminated field measured with `strnlen` already produces it. The reservation is then a single terminator. It still has to be checked that nothing elsewhere relies on the size of the last reservation from the text buffer, though that is unlikely, since the read functions return only a pointer.

Tests should pin the returned texts first: blank-padded, zero-padded, completely full and blank-only fields, read through both the narrow and the UTF-16 getters, with trimming on and off. They should include a two-byte encoding with an odd field length, and a text with inner blanks. A second group should compare the text buffer's `position()` before and after a read, so that a short value in a wide field is shown to reserve for its own length. A store into a padded two-byte field should check that `padNarrow` still writes the same bytes.

@@ -61,6 +61,75 @@
 };
 
 bool isFixedWideType(std::uint8_t t) { return t == ft_wstring || t == ft_mywchar; }
+
+// What tells text from padding in a field: the width of a code unit, a unit of zeros ending the
+// text, and a blank in the field's encoding.
+struct textForm
+{
+    unsigned int unit;
+    unsigned char blank[8];
+    std::size_t blankSize;  // 0 when the blank could not be encoded
+};
+
+// Text of single bytes, the double-byte code pages and UTF-8 included: none of them has 20 as a
+// trail byte.
+textForm byteForm()
+{
+    const textForm f = {1, {0x20}, 1};
+    return f;
+}
+
+// UTF-16 units as the wide types keep them in a record.
+textForm wideForm()
+{
+    textForm f = {2, {}, 2};
+    const char16_t blank = 0x20;
+    std::memcpy(f.blank, &blank, sizeof(blank));
+    return f;
+}
+
+// A narrow type in the field code page that is set in cv.
+textForm narrowForm(const stringConverter& cv)
+{
+    const unsigned int unit = codeUnitBytes(cv.fieldCodePage());
+    if (unit == 1)
+        return byteForm();
+    textForm f = {unit, {}, 0};
+    f.blankSize = cv.wideToField(reinterpret_cast<char*>(f.blank), sizeof(f.blank), u" ", 1);
+    return f;
+}
+
+bool isZeroUnit(const unsigned char* p, unsigned int unit)
+{
+    while (unit && p[unit - 1] == 0)
+        --unit;
+    return unit == 0;
+}
+
+// Bytes of the text in a field of n bytes: up to the first zero unit, or all n without one, and
+// with trim not counting the blanks at its end. 00 41 00 20 00 00 in big-endian UTF-16 gives 4,
+// and 2 with trim.
+std::size_t textBytes(const unsigned char* p, std::size_t n, const textForm& f, bool trim)
+{
+    std::size_t m = 0;
+    if (f.unit == 1)
+        m = strnlen(reinterpret_cast<const char*>(p), n);
+    else
+    {
+        while (m + f.unit <= n && !isZeroUnit(p + m, f.unit))
+            m += f.unit;
+        // No terminator: a tail shorter than a unit is left to the converter.
+        if (m + f.unit > n)
+            m = n;
+    }
+    // After such a tail the comparison would straddle two units, so nothing is stripped then.
+    if (trim && f.blankSize == f.unit && m % f.unit == 0)
+    {
+        while (m && std::memcmp(p + m - f.unit, f.blank, f.unit) == 0)
+            m -= f.unit;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -112,20 +181,19 @@
 // for a tail shorter than one), or zeros.
 void field::padNarrow(unsigned char* p, std::size_t n, bool usePad) const
 {
-    const unsigned int cp = m_fds->cv()->fieldCodePage();
-    const unsigned int unit = codeUnitBytes(cp);
-    if (!usePad || unit == 1)
-    {
-        std::memset(p, usePad ? 0x20 : 0, n);
-        return;
-    }
-    char blank[8];
-    const std::size_t b = m_fds->cv()->wideToField(blank, sizeof(blank), u" ", 1);
+    // The same form that textBytes recognises the padding by when the field is read.
+    const textForm form = narrowForm(*m_fds->cv());
+    if (!usePad || form.unit == 1)
+    {
+        std::memset(p, usePad ? form.blank[0] : 0, n);
+        return;
+    }
+    const std::size_t b = form.blankSize;
     std::size_t at = 0;
     // With a two-byte blank and n = 5, two blanks fill 4 bytes and the last byte becomes zero. If
     // the blank could not be encoded, b is 0 and the whole range is zeroed.
     for (; b && at + b <= n; at += b)
-        std::memcpy(p + at, blank, b);
+        std::memcpy(p + at, form.blank, b);
     std::memset(p + at, 0, n - at);
 }
 
@@ -271,14 +339,16 @@
 const char* field::convertedText(const unsigned char* p, std::size_t m, bool trim) const
 {
     const stringConverter* cv = m_fds->cv();
+    // The worst case for every byte given, so m should be the length of the text and not the
+    // width of the field.
     const std::size_t size = m * cv->appBytesPerUnit() + 1;
     char* buf = m_fds->strBufs()->getPtrA(size);
     if (!buf)
         return "";
     const std::size_t n = cv->fromField(buf, size - 1, reinterpret_cast<const char*>(p), m);
     buf[n] = 0;
-    // Trimming follows the conversion, so the blank is looked for in the application's encoding
-    // and not in the field's.
+    // The caller has left out the blanks of the field's encoding. This removes the ones that only
+    // the conversion makes, from characters the application's encoding does not have.
     if (trim)
         trimBlanks(buf);
     return buf;
@@ -354,22 +424,28 @@
     {
         if (t == ft_mywvarchar || t == ft_mywvarbinary)
             return wideToAppText(p + prefixBytes(), storedLength() / 2, false);
-        // Fixed-length text is read at full width. Zero padding ends the resulting text by itself,
-        // so trimming only has to remove blanks before the first zero.
-        return wideToAppText(p, L / 2, t != ft_wzstring && trim);
+        // Fixed-length text is measured first, so that its padding is neither converted nor given
+        // room in the text buffer. An odd last byte of the field is no part of the text.
+        const bool trimWide = t != ft_wzstring && trim;
+        const std::size_t m = textBytes(p, L / 2 * 2, wideForm(), trimWide);
+        return wideToAppText(p, m / 2, trimWide);
     }
     const bool convert = cv->isNeedConvert(false, false);
     switch (t)
     {
     case ft_string: case ft_mychar:
-        return convert ? convertedText(p, L, trim) : copiedText(p, L, trim);
+    {
+        // Without a conversion the caller gets these bytes as they are, and its text ends at the
+        // first zero byte whatever the encoding.
+        const std::size_t m = textBytes(p, L, convert ? narrowForm(*cv) : byteForm(), trim);
+        return convert ? convertedText(p, m, trim) : copiedText(p, m, trim);
+    }
     case ft_zstring: case ft_note:
     {
         // In an encoding with wider units a zero byte can be part of a character, as in 41 00 for
-        // "A" in UTF-16. A search for the terminator by bytes would stop there, so the whole field
-        // is converted instead.
-        const bool byBytes = !convert || codeUnitBytes(cv->fieldCodePage()) == 1;
-        const std::size_t m = byBytes ? strnlen(reinterpret_cast<const char*>(p), L) : L;
+        // "A" in UTF-16, so the terminator is looked for by whole units. Blanks before it belong
+        // to the value.
+        const std::size_t m = textBytes(p, L, convert ? narrowForm(*cv) : byteForm(), false);
         if (convert)
             return convertedText(p, m, false);
         // In place when the terminator lies inside the field.
@@ -417,17 +493,16 @@
             return copiedWideText(p + prefixBytes(), storedLength() / 2, false);
         // ft_wzstring is never trimmed: blanks before its terminator are part of the value, not
         // padding.
-        return copiedWideText(p, L / 2, t != ft_wzstring && trim);
+        const bool trimWide = t != ft_wzstring && trim;
+        const std::size_t m = textBytes(p, L / 2 * 2, wideForm(), trimWide);
+        return copiedWideText(p, m / 2, trimWide);
     }
     switch (t)
     {
     case ft_string: case ft_mychar:
-        return narrowToWideText(p, L, trim);
+        return narrowToWideText(p, textBytes(p, L, narrowForm(*cv), trim), trim);
     case ft_zstring: case ft_note:
-    {
-        const bool byBytes = codeUnitBytes(narrowCodePageOfWide(cv->fieldCodePage())) == 1;
-        return narrowToWideText(p, byBytes ? strnlen(reinterpret_cast<const char*>(p), L) : L, false);
-    }
+        return narrowToWideText(p, textBytes(p, L, narrowForm(*cv), false), false);
     case ft_lstring: case ft_myvarchar: case ft_myvarbinary:
         return narrowToWideText(p + prefixBytes(), storedLength(), false);
     default:
